The teapot tests cover one start and one stop of the framework, and they leave the states around that pair open. After the stop, only the positions handle and the index count are checked, not the indices handle. The comment there refers to the values before the start, yet these are never checked. No case starts the framework again on the same device after a stop. I want these states covered, including a set-up step that fails during a second start, so that stale handles or leftover state cannot go unnoticed.

After `zorDestroyFramework()`, the first test expects `zorGetNumTeapotIndices()` to be 0 and `zorGetTeapotPositionsBuffer()` to be `VK_NULL_HANDLE`. It says nothing about `zorGetTeapotIndicesBuffer()`. The comment above these checks also says that stopping resets the values to what they were before the start, but the test never reads them before the start. The comment therefore makes a claim that the assertions only half support.

The contract is wider than what is asserted. I know that `Utils.h` describes both buffer getters as null and the count as 0 outside the span from `zorInitFramework` to `zorDestroyFramework`. That covers the time before a first start, the time after a stop, and the gap between two runs. Asserting all three getters in each of these states therefore demands no new behaviour from the program. It only holds the program to what is already promised.

A concrete example shows the weakness. Suppose `zorDestroyFramework()` destroyed both buffers, cleared the positions handle and the count, but kept the old indices handle. The present checks see a count of 0 and a null positions handle, so they pass, although a caller could still fetch a handle to a destroyed buffer. With the indices getter included, the same state gives a non-null handle where `VK_NULL_HANDLE` is expected, and the test fails.

The three getter checks belong together, so I put them in one helper, `expectNoTeapot`, which takes a short text saying when it is called. That text is streamed into every failure message. Without it, a failure in a shared helper would point at the helper's own line and leave it unclear whether the state was wrong before the start, after the stop or between two starts. The alternative is to repeat three assertions in four places, where one getter could easily be forgotten again.

The other untested edge is a second start. The teapot's handles and count outlive a single call, so they are probably kept in static state inside the framework utilities, and that kind of state is what goes wrong on reuse. A flag that is never reset, or a table that is transformed in place, would work on the first start and break on the next. One start followed by one stop cannot reveal either fault.

The in-place transformation is worth following through. The positions are uploaded already scaled and mirrored. If the set-up multiplied the shared table itself by a factor k, a component x would be uploaded as k·x on the first start and as k·k·x on the second. The first test compares only the first upload with `transformedTable()`, so it would pass. The new test compares the second upload with that same table, so k·k·x would not match the expected k·x.

The new test therefore starts and stops once, checks the empty state, clears the probe's log and starts again on the same `DeviceFixture`. It expects exactly two `CreateBuffer` events, whose buffers are the ones the getters return, positions first. This shows that the handles belong to the second start and are not left over from the first. I deliberately do not require the new handles to differ from the old ones, because a driver may hand out the same value again once a buffer is destroyed.

I use the same fixture for both starts instead of creating a second one. A fresh device would also exercise the process-wide state, but it would hide anything the first run leaves on the device itself. With one device, the test covers both. The test ends with the same check as the first one, that `capture.output()` is empty, so a validation report about a leftover object would also fail it when the validation layer is installed.

Both tests need the comparison of the bound memory with the tables, so I move the two existing assertions into `expectTeapotUploaded`. They keep the same sizes, the same element types and the same expected values, and the first test calls the helper at the point where the assertions stand now. No check is lost there. The explanation that positions are transformed while indices are stored as they are moves along with them.

The failed set-up steps have the same gap. Each parameterised case arms the failure on a new fixture and then starts the framework for the first time. I add a field `earlierRuns` to `SetUpFailure`, with a default of 0, so the existing entries stay as they are written and behave as before. When the field is 1, the body completes one start and one stop before it arms the probe. A separate test would have to repeat the whole `expectFatalError` body for that one difference.

The order inside that body matters, because `probe::failCall` counts calls from the moment it is armed. Take `MapMemory` with `nth` 2 and one earlier run. Armed after the earlier run, the probe lets the second start map the positions and fails its mapping of the indices. Armed before the earlier run, it would already fail the first start's mapping of the indices. The message would be identical, so the case would pass without reaching a second start. The loop must therefore come before the arming, and a comment says so.

Two such cases are enough: creating the positions buffer, which is the first of the listed steps, and mapping the indices memory, which is the last. They expect the same messages as their first-start counterparts. Because `expectFatalError` compares the whole standard output, they also require the earlier run to print nothing. The cost is two more devices created in child processes, which seems acceptable. Repeating every step would add run time and probably little further coverage, since the steps between these two most likely share the same state.

@@ -44,6 +44,22 @@
     values[i] *= i % 3 == 2 ? -0.8f : 0.8f;
   }
   return values;
+}
+
+// Compares what the device reads from the two buffers with the tables. The uploaded positions are
+// already scaled and mirrored, while the indices are the table as stored.
+void expectTeapotUploaded(DeviceFixture& gpu, VkBuffer positions, VkBuffer indices) {
+  EXPECT_EQ(valuesOf<float>(probe::boundMemoryBytes(gpu.device, positions, POSITIONS_SIZE)), transformedTable());
+  EXPECT_EQ(valuesOf<uint32_t>(probe::boundMemoryBytes(gpu.device, indices, INDICES_SIZE)),
+            std::vector<uint32_t>(TEAPOT_INDICES.begin(), TEAPOT_INDICES.end()));
+}
+
+// While the framework is not started, the getters give no buffers and no indices. The text says in
+// a failure message at which point they were read.
+void expectNoTeapot(const char* when) {
+  EXPECT_EQ(zorGetTeapotPositionsBuffer(), VK_NULL_HANDLE) << when;
+  EXPECT_EQ(zorGetTeapotIndicesBuffer(), VK_NULL_HANDLE) << when;
+  EXPECT_EQ(zorGetNumTeapotIndices(), 0u) << when;
 }
 
 // The basic pipeline's vertex stage, which takes the teapot's positions as they are stored.
@@ -74,6 +90,7 @@
   ValidationCapture capture;
   {
     DeviceFixture gpu;
+    expectNoTeapot("before the start");
     // The log is cleared just before the start, so the only CreateBuffer events are the
     // framework's, positions first.
     probe::clearLog();
@@ -89,11 +106,7 @@
     EXPECT_EQ(created[1], (ProbeEvent{ProbedCall::CreateBuffer, indices, VK_NULL_HANDLE, INDICES_SIZE,
                                       VK_BUFFER_USAGE_INDEX_BUFFER_BIT}));
 
-    // The uploaded positions are already scaled and mirrored, while the indices are the table as
-    // stored.
-    EXPECT_EQ(valuesOf<float>(probe::boundMemoryBytes(gpu.device, positions, POSITIONS_SIZE)), transformedTable());
-    EXPECT_EQ(valuesOf<uint32_t>(probe::boundMemoryBytes(gpu.device, indices, INDICES_SIZE)),
-              std::vector<uint32_t>(TEAPOT_INDICES.begin(), TEAPOT_INDICES.end()));
+    expectTeapotUploaded(gpu, positions, indices);
 
     const VkDeviceMemory positionsMemory = probe::memoryOf(positions);
     const VkDeviceMemory indicesMemory = probe::memoryOf(indices);
@@ -109,11 +122,39 @@
                                               {ProbedCall::DestroyBuffer, positions}};
     // callsOn keeps only the events that touch these buffers and memories.
     EXPECT_EQ(probe::callsOn({positions, indices}, {positionsMemory, indicesMemory}), teardown);
-    // Stopping resets the count and the handle to what they were before the start.
-    EXPECT_EQ(zorGetNumTeapotIndices(), 0u);
-    EXPECT_EQ(zorGetTeapotPositionsBuffer(), VK_NULL_HANDLE);
+    // Stopping resets the count and both handles to what they were before the start.
+    expectNoTeapot("after the stop");
   }
   // Neither start nor stop prints any line, check lines included.
+  EXPECT_EQ(capture.output(), "");
+}
+
+// A stop leaves nothing behind that changes what a later start on the same device uploads.
+TEST(Teapot, StartingAgainOnTheSameDeviceUploadsTheSameTeapot) {
+  ValidationCapture capture;
+  {
+    DeviceFixture gpu;
+    ASSERT_TRUE(startFramework(gpu));
+    zorDestroyFramework();
+    expectNoTeapot("between the two starts");
+
+    // Only the second start's events are left in the log.
+    probe::clearLog();
+    ASSERT_TRUE(startFramework(gpu));
+    const VkBuffer positions = zorGetTeapotPositionsBuffer();
+    const VkBuffer indices = zorGetTeapotIndicesBuffer();
+    EXPECT_EQ(zorGetNumTeapotIndices(), 1728u);
+    // The getters give the buffers of this start. Their handles may equal the destroyed ones, so
+    // they are compared with the log and not with the first start's.
+    const std::vector<ProbeEvent> created = probe::calls(ProbedCall::CreateBuffer);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].buffer, positions);
+    EXPECT_EQ(created[1].buffer, indices);
+    // The positions are transformed once, not once per start.
+    expectTeapotUploaded(gpu, positions, indices);
+    zorDestroyFramework();
+    expectNoTeapot("after the second stop");
+  }
   EXPECT_EQ(capture.output(), "");
 }
 
@@ -167,6 +208,7 @@
   int nth;  // 1 for the positions, 2 for the indices
   VkResult result;
   std::string message;
+  int earlierRuns = 0;  // complete starts and stops before the start that fails
 };
 
 // gtest prints the failure's name instead of its raw bytes.
@@ -182,6 +224,11 @@
       [&] {
         // Never destroyed: the fatal end leaves the framework's objects alive on the device.
         auto* gpu = new DeviceFixture();
+        // The earlier runs come before the arming, because the probe counts calls from there on.
+        for (int run = 0; run < failure.earlierRuns; ++run) {
+          startFramework(*gpu);
+          zorDestroyFramework();
+        }
         // Arms the nth call of that kind to return the result. The positions' calls come first, so
         // the indices use nth 2.
         probe::failCall(failure.call, failure.nth, failure.result);
@@ -205,5 +252,10 @@
         SetUpFailure{"BindIndices", ProbedCall::BindBufferMemory, 2, VK_ERROR_OUT_OF_DEVICE_MEMORY,
                      "Failed to bind the buffer memory for the teapot indices with error: "},
         SetUpFailure{"MapIndices", ProbedCall::MapMemory, 2, VK_ERROR_MEMORY_MAP_FAILED,
-                     "Failed to map the memory for the teapot indices with error: "}),
+                     "Failed to map the memory for the teapot indices with error: "},
+        // The first and the last step once more, in a start that follows a complete run.
+        SetUpFailure{"CreatePositionsOnASecondStart", ProbedCall::CreateBuffer, 1, VK_ERROR_OUT_OF_DEVICE_MEMORY,
+                     "Failed to create buffer for teapot positions with error: ", 1},
+        SetUpFailure{"MapIndicesOnASecondStart", ProbedCall::MapMemory, 2, VK_ERROR_MEMORY_MAP_FAILED,
+                     "Failed to map the memory for the teapot indices with error: ", 1}),
     [](const testing::TestParamInfo<SetUpFailure>& info) { return info.param.name; });
